The cluster tests compare the stored rows across nodes only after a node has died under a continuous run. The test that waits for the cluster ends once a nurse has logged in, so nothing is weighed while the other two nodes are down. No test starts a station while the first node of its list is down. Please cover both situations: a station must come up on the next listed node, and a weighing taken while nodes are down must be on every node once they have rejoined. The existing row checks must stay as strict as they are.

The waiting test stops the whole cluster, starts node 1 and sees the station come up on it. It then taps the nurse's card, expects the user to be `nurse` and quits. That shows the station can read from the cluster after the wait. It shows nothing about a measurement, which is what the station is there to store.

The gap matters because of the state the cluster is in at that moment. Node 1 is the only node running, and the other two come back later. A row written then exists on one node only, and it reaches the others when they rejoin. If it were missing there, or stored under a wrong number, the test would still pass today.

The second gap is at the start of a station. One test has a node die after the station has connected, and another has no node answering at all. The ordinary case between these two is that the first node of the list is down, perhaps for maintenance, while the rest of the cluster works. `db_driver` promises to connect to the first host that answers, in order, so a station configured for nodes 2, 3 and 1 must come up on node 3 when node 2 is down.

Both cases end with the same question: does every node hold the same weighings, each exactly once? The two-station test already answers it well. It compares a concatenation of number, part and rounded weight with node 1, checks that the parts of each weighing have no gap and one weight, lists the distinct numbers, and reads `measure_count`. But it does so inline, with the literals for four weighings written into the expectations.

I do not want to copy that block twice, because the copies would drift apart. I also do not want a weaker check for the new cases, such as a plain row count. So the block becomes a fixture helper, `expect_weighings_on_every_node`, which takes the expected weights in kilograms in ascending order. The expected numbers and the person's count follow from how many weights there are.

With `{70, 70, 75, 75}` the helper builds the weight list `70,70,75,75` and the number list `1,2,3,4`, and it expects a count of `4`. Those are exactly the literals the two-station test uses now, and the SQL stays the same, so that test loses nothing. With `{75}` it builds `75` and `1`, and it expects a count of `1`.

It helps to see what a failure would look like. Suppose node 2 rejoined without the row written in its absence. `GROUP_CONCAT` over no rows gives NULL, which `scalar` returns as the text `NULL`, so the comparison with node 1 fails, and so do the weight and number lists. `SCOPED_TRACE(node)` names the node, and the weight check still prints the rows of node 1.

Weighing needs a small helper too. `weigh_once` aims at the button, notes how many runs have started, presses the hash key and waits for a new run to begin before it waits for `measuring` to be 0. The order is important: a status read right after the key press could show `measuring=0` simply because the run has not begun yet. Reading the run count before the press closes that hole, since a single run can be over between two status replies.

The helper also requires `pending` and `held` to be 0. A part that waits in the outbox has not been accepted by the cluster, and the point here is that the nodes still running take it. I leave the two-station test's own way of starting runs alone, because it deliberately presses the key at both desks before it waits for either, which a helper that runs one weighing to its end cannot express.

For the station that starts with its first node down I use `stop` and not `kill`. A killed node leaves the others to notice its absence, which probably takes some seconds during which they may refuse statements. That is a different situation, and the two-station test already covers it. A node shut down in order leaves the cluster cleanly, so the new case is about the host list and the later catch-up and not about timing. Node 2 is also stopped before the station is started, so the station never has a connection to it.

The check on the connection waits for `db` to be `up` and then expects `node_in_use()` to be 3. With the list 2, 3, 1 that pins the order as well as the fallback: a station that skipped straight to the last entry would report 1. Listing node 1 second would be weaker, because the fixtures' own settings name node 1 first, and a station that ignored its own list could then pass by accident.

In the waiting test, `name_patient_at_screen_2` takes the place of the bare card tap. It taps the same nurse card and asserts the same `user` value, so the present check survives and now stops the test when it fails. It then names the patient, moves to screen 2 and loads the scale. Keeping the separate tap as well would present the nurse's card twice, and I would rather not depend on what a second tap does.

In both cases the missing nodes are started again before the rows are read, and the station quits only afterwards. This is the order the two-station test already follows with its dead node. `start` waits until the node is synced, and `scalar` reads causally, so the comparison needs no sleep. The fixture's `TearDown` starts every node in any case, and it already does so after tests that leave all of them running, so starting them earlier should be harmless.

Two comments need to follow. The one above the cluster environment says the tests kill nodes one by one and stop the cluster as a whole, but now a single node is also stopped in order. The one above the waiting test should say that the weighing reaches the nodes that rejoin. The cases should pin down three things: the node a station picks at its start, a part accepted while nodes are missing, and the same single row with number 1 on all three nodes afterwards. No production code has to change for this.

@@ -17,7 +17,7 @@
 using namespace e2e;
 
 // Stations on a three-node Galera cluster of this binary's own, which the
-// tests kill node by node and stop as a whole.
+// tests kill or stop node by node and stop as a whole.
 [[maybe_unused]] const auto* const cluster_env = ::testing::AddGlobalTestEnvironment(new galera::cluster_environment);
 
 class stations_on_the_cluster : public station_at_the_desk {
@@ -62,9 +62,53 @@
         ASSERT_NO_FATAL_FAILURE(focus("[" + caption + "]"));
     }
 
+    // A single run of the driven station at screen 2, from its start to its
+    // end, with its part taken by the cluster and not left in the outbox.
+    void weigh_once() {
+        ASSERT_NO_FATAL_FAILURE(aim_at("Start measurement"));
+        const std::size_t runs_before = runs_started();
+        press("#");
+        ASSERT_NO_FATAL_FAILURE(wait_for_run_start(runs_before));
+        ASSERT_TRUE(reached({{"measuring", "0"}, {"pending", "0"}, {"held", "0"}}));
+    }
+
     static std::string patient_rows(const std::string& columns, const std::string& rest = "") {
         return "SELECT " + columns +
                " FROM vg_measurements m JOIN vg_users u ON u.id = m.measuree_id WHERE u.username = 'patient1'" + rest;
+    }
+    // On every node the same rows: one weighing for each of `weights` (in kg,
+    // ascending), numbered 1 up without a gap in whichever order, each
+    // weighing's parts numbered 1 up without a gap and of one weight, and the
+    // person's count the number of weighings.
+    void expect_weighings_on_every_node(const std::vector<int>& weights) const {
+        std::string weight_list, number_list;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const std::string comma = i == 0 ? "" : ",";
+            weight_list += comma + std::to_string(weights[i]);
+            number_list += comma + std::to_string(i + 1);
+        }
+        const std::string every_row = patient_rows(
+            "GROUP_CONCAT(CONCAT(measurement_number, ':', measurement_part, ':', "
+            "ROUND(all_val_median / 1000)) ORDER BY measurement_number, measurement_part)");
+        const std::string on_node_1 = nodes_.scalar(1, every_row);
+        for (int node = 1; node <= galera::node_count; ++node) {
+            SCOPED_TRACE(node);
+            EXPECT_EQ(nodes_.scalar(node, every_row), on_node_1);
+            EXPECT_EQ(nodes_.scalar(node, "SELECT GROUP_CONCAT(weight ORDER BY weight) FROM (" +
+                                              patient_rows("measurement_number, COUNT(*) AS parts, "
+                                                           "MAX(measurement_part) AS last_part, "
+                                                           "MIN(ROUND(all_val_median / 1000)) AS weight, "
+                                                           "COUNT(DISTINCT ROUND(all_val_median / 1000)) AS weights",
+                                                           " GROUP BY measurement_number") +
+                                              ") w WHERE parts = last_part AND weights = 1"),
+                      weight_list)
+                << on_node_1;
+            EXPECT_EQ(nodes_.scalar(node, patient_rows("GROUP_CONCAT(DISTINCT measurement_number ORDER BY "
+                                                       "measurement_number)")),
+                      number_list);
+            EXPECT_EQ(nodes_.scalar(node, "SELECT measure_count FROM vg_users WHERE username = 'patient1'"),
+                      std::to_string(weights.size()));
+        }
     }
     void quit() {
         EXPECT_EQ(ctl->send("quit"), "ok");
@@ -155,37 +199,34 @@
     EXPECT_NE(node_in_use(), doomed);
     ASSERT_TRUE(nodes_.start(doomed));  // rejoins, and catches up on what it missed
 
-    // On every node the same rows: four weighings numbered 1 to 4, two of 70
-    // and two of 75 kg, each weighing's parts numbered 1 up without a gap and
-    // of one weight, and the person's count 4.
-    const std::string every_row = patient_rows(
-        "GROUP_CONCAT(CONCAT(measurement_number, ':', measurement_part, ':', "
-        "ROUND(all_val_median / 1000)) ORDER BY measurement_number, measurement_part)");
-    const std::string on_node_1 = nodes_.scalar(1, every_row);
-    for (int node = 1; node <= galera::node_count; ++node) {
-        SCOPED_TRACE(node);
-        EXPECT_EQ(nodes_.scalar(node, every_row), on_node_1);
-        EXPECT_EQ(nodes_.scalar(node, "SELECT GROUP_CONCAT(weight ORDER BY weight) FROM (" +
-                                          patient_rows("measurement_number, COUNT(*) AS parts, MAX(measurement_part) "
-                                                       "AS last_part, MIN(ROUND(all_val_median / 1000)) AS weight, "
-                                                       "COUNT(DISTINCT ROUND(all_val_median / 1000)) AS weights",
-                                                       " GROUP BY measurement_number") +
-                                          ") w WHERE parts = last_part AND weights = 1"),
-                  "70,70,75,75")
-            << on_node_1;
-        EXPECT_EQ(nodes_.scalar(node, patient_rows("GROUP_CONCAT(DISTINCT measurement_number ORDER BY "
-                                                   "measurement_number)")),
-                  "1,2,3,4");
-        EXPECT_EQ(nodes_.scalar(node, "SELECT measure_count FROM vg_users WHERE username = 'patient1'"), "4");
-    }
+    // Four weighings, a single and a continuous one of each station.
+    expect_weighings_on_every_node({70, 70, 75, 75});
     quit();
     switch_to(second);
     quit();
     switch_to(second);
 }
 
+// A station that starts while the first node of its list is down connects to
+// the next one; what it weighs meanwhile is on the first node too once that
+// has rejoined.
+TEST_F(stations_on_the_cluster, a_station_starts_on_the_next_node_while_the_first_of_its_list_is_down) {
+    ASSERT_TRUE(nodes_.stop(2));
+    write_config_for(dir.path(), {2, 3, 1});
+    ASSERT_NO_FATAL_FAILURE(start_station());
+    EXPECT_TRUE(reached({{"db", "up"}}));
+    EXPECT_EQ(node_in_use(), 3) << station->output();
+
+    ASSERT_NO_FATAL_FAILURE(name_patient_at_screen_2(70000));
+    ASSERT_NO_FATAL_FAILURE(weigh_once());
+    ASSERT_TRUE(nodes_.start(2));
+    expect_weighings_on_every_node({70});
+    quit();
+}
+
 // With no node answering, a station told to wait for its database starts,
-// says it waits, and comes up once a node is back.
+// says it waits, and comes up once a node is back; what it weighs on that
+// node is on the others too once they have rejoined.
 TEST_F(stations_on_the_cluster, a_station_waiting_for_the_cluster_comes_up_when_a_node_starts) {
     ASSERT_TRUE(nodes_.stop_all());
     // Node 1 stopped last, so the cluster starts again from it: the station
@@ -198,9 +239,12 @@
     ASSERT_TRUE(nodes_.start(1));
     EXPECT_TRUE(reached({{"db", "up"}, {"screen", "1"}}));
     EXPECT_EQ(node_in_use(), 1);
-    // The station it came up as works on the cluster: a nurse logs in by card.
-    send_ok("tap 1A2B3C4D");
-    EXPECT_TRUE(reached({{"user", "nurse"}}));
+    // The station it came up as works on the cluster: a nurse logs in by card
+    // and weighs a patient while node 1 is the only one running.
+    ASSERT_NO_FATAL_FAILURE(name_patient_at_screen_2(75000));
+    ASSERT_NO_FATAL_FAILURE(weigh_once());
+    for (int node = 2; node <= galera::node_count; ++node) ASSERT_TRUE(nodes_.start(node));
+    expect_weighings_on_every_node({75});
     quit();
 }
 
